When a table-driven case in the memo core tests fails, its message can be hard to read. The hot spot lookup, line count and text change tests stream the case's text raw. CR LF therefore splits the message over several lines, and the marker characters usually show up as nothing at all. The lookup messages also omit which marker characters were in force, the text change messages omit the text before the step, and the hot spot painting messages omit the text. Please make these failure messages legible and sufficient to identify the case. What the existing checks verify must stay the same.

The weakness is in the text these tests print on failure, not in what they check. In the hot spot lookup loop, all three expectations stream `c.line` followed by " @" and the column. In the line count loop and the text change loop, the text goes out between apostrophes, again as raw characters. These inputs exist precisely because of their control characters, and raw streaming damages exactly those characters.

Take the text "a\r\nb\r\n" in the line count loop. Today the message holds an apostrophe, an a, a real line break, a b, another real line break and a closing apostrophe, so it is spread over three lines. For a hot spot line such as "\x1E" "a\x1E" "b\x1F" at column 1, a terminal that does not draw control characters shows only "ab @1". That looks like a line with no markers, which is the opposite of what the case is about.

Escaping alone does not make every message sufficient. The hot spot lookup gets its `THotSpot` from the case, and the default markers, the bars and a zero `BeginChar` give different answers, yet the message never says which one applied. `CaretLineOnlyAfterChange` judges a change, so the new text is only half of the input. Going from "abcde\r\nf" to "abcde\r\nfgh" is expected to give false because two characters arrive at once, and a reader cannot see that from the second text. The hot spot painting loop does print a case name, but its expected runs are character positions, which are hard to check without the text beside them.

For the escaping I rely on `::testing::PrintToString`, since googletest is already included and formats a `std::string` as a quoted literal. It also closes and reopens the quotes when a hex escape is followed by a hex digit, which is the notation these test inputs already use, so a printed text can be compared directly with the source. Writing my own escaping loop would duplicate this and could get the hex digit case wrong. I do wrap the call in a small helper, `Quoted`, that takes a `std::string`. Some of the case texts are `const char*`, and the parameter converts such a pointer to a `std::string`, so every text is formatted the same way.

With that in place, the line count example reads text "a\r\nb\r\n" on a single line, with the breaks written as escapes. The hot spot example becomes line "\x1E" "a\x1E" "b\x1F", column 1, BeginChar 30, EndChar 31. Both marker members are `unsigned char`, so I convert them with `std::to_string`, which yields the character code. Streaming them directly would emit the control character and bring the original problem back.

In the text change loop the order matters. The message has to be built before `edit.SetText(s.text)` runs, because that is the last moment when `edit.Text()` still returns the previous text. Reading it there also avoids a separate variable that would have to be kept in step with the edit. The final check, with `RedrawAlways` set, has no message of its own today, so I give it a short one saying that one character was typed with that switch on. This is the property that distinguishes it from the steps that expect true.

The existing expectations keep their operands, and the calls into the core keep their order, because several of those calls store state in the core. `LinesCount` still runs before `SetCaretLine`, and each step still makes exactly one `CaretLineOnlyAfterChange` call after its text is set. Only the streamed part after each expectation differs, so a passing run prints nothing new from these loops.

Since failure text is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want one small test that pins the format itself. It should cover a CR LF, which must appear as \r\n inside the quotes, and a begin marker followed by the letter b. The second input is the awkward one, because b is a hex digit and the literal has to be split there to remain unambiguous.

@@ -27,6 +27,16 @@
                   TPaintSettings settings = TPaintSettings()) {
   core.ComputeRuns(edit, caretLineOnly, settings);
   return RunsText(core);
+}
+
+// A case's text as the failure messages show it: a quoted literal with line breaks and marker
+// characters as escapes, in the notation the cases are written in.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+TEST(FailureTextTest, LineBreaksAndMarkersShowAsEscapes) {
+  EXPECT_EQ(Quoted("a\r\nb"), R"("a\r\nb")");
+  // "b" is a hexadecimal digit, so the literal is split after the begin marker.
+  EXPECT_EQ(Quoted("\x1E" "b\x1F"), R"("\x1E" "b\x1F")");
 }
 
 TEST(PainterTest, NothingWithoutRulesOrActiveHotSpots) {
@@ -256,7 +266,7 @@
     // Markers get MarkerColor 5 and the text between them Color 6. Adjacent markers merge into one
     // marker run. An unclosed begin paints nothing. With two begins, the second is painted as hot
     // text. A BeginChar of 0 paints no hot spot.
-    EXPECT_EQ(Paint(core, edit), c.expected) << c.name;
+    EXPECT_EQ(Paint(core, edit), c.expected) << c.name << ", text " << Quoted(c.text);
   }
 }
 
@@ -320,9 +330,12 @@
     // "untouched" otherwise. Column 3 (the begin marker) is outside, while 7 (the end marker) is
     // inside. With twoBegins, column 1 lies before the second begin and is not hot.
     const bool over = HotSpotText(*c.hotSpot, c.line, c.column, src);
-    EXPECT_EQ(IsOverHotSpot(*c.hotSpot, c.line, c.column), over) << c.line << " @" << c.column;
-    EXPECT_EQ(over, c.src != nullptr) << c.line << " @" << c.column;
-    EXPECT_EQ(src, c.src ? c.src : "untouched") << c.line << " @" << c.column;
+    const std::string where = "line " + Quoted(c.line) + ", column " + std::to_string(c.column) +
+                              ", BeginChar " + std::to_string(c.hotSpot->BeginChar) +
+                              ", EndChar " + std::to_string(c.hotSpot->EndChar);
+    EXPECT_EQ(IsOverHotSpot(*c.hotSpot, c.line, c.column), over) << where;
+    EXPECT_EQ(over, c.src != nullptr) << where;
+    EXPECT_EQ(src, c.src ? c.src : "untouched") << where;
   }
 }
 
@@ -368,10 +381,11 @@
   for (const auto& c : cases) {
     TColorMemoCore core;
     FakeEdit edit(c.text);
-    EXPECT_EQ(core.LinesCount(edit), c.lines) << "'" << c.text << "'";
+    const std::string text = "text " + Quoted(c.text);
+    EXPECT_EQ(core.LinesCount(edit), c.lines) << text;
     core.SetCaretLine(edit, 9);
-    EXPECT_EQ(core.CurLine, c.lines - 1) << "'" << c.text << "'";
-    EXPECT_EQ(edit.SelStart(), c.caretAfterSetCaretLine9) << "'" << c.text << "'";
+    EXPECT_EQ(core.CurLine, c.lines - 1) << text;
+    EXPECT_EQ(edit.SelStart(), c.caretAfterSetCaretLine9) << text;
   }
 }
 
@@ -390,12 +404,15 @@
   // one-character deletion or joining lines all give false. RedrawAlways forces false even for one
   // typed character.
   for (const auto& s : steps) {
+    // The answer depends on the text before the step too, so the message shows both texts. It is
+    // built here because SetText replaces the earlier one.
+    const std::string step = "from " + Quoted(edit.Text()) + " to " + Quoted(s.text);
     edit.SetText(s.text);
-    EXPECT_EQ(core.CaretLineOnlyAfterChange(edit), s.caretLineOnly) << "'" << s.text << "'";
+    EXPECT_EQ(core.CaretLineOnlyAfterChange(edit), s.caretLineOnly) << step;
   }
   core.RedrawAlways = true;
   edit.SetText("abcdefgh");
-  EXPECT_FALSE(core.CaretLineOnlyAfterChange(edit));
+  EXPECT_FALSE(core.CaretLineOnlyAfterChange(edit)) << "one character typed with RedrawAlways";
 }
 
 }  // namespace
